The receipt text tests only sample the languages a receipt can be printed in. For a running application they check the sale and kitchen receipt language in Bengali alone, so a mistake that printed English receipts in an Arabic or French shop would pass. Please have the tests cover the six supported languages: each code is accepted as itself, has the right writing direction, and gives the expected receipt language and thank-you text when the application runs in it. Labels that carry a value, and unknown status words, should also be checked in all six.

The gap is easiest to see in the Bengali test. It starts the application in "bn" and expects language() to be "bn" while receiptLanguageCode() and kitchenReceiptLanguageCode() are both "en". Those expectations describe the exception, and nothing beside them describes the rule. The program's documented rule is that a sale receipt uses the application language except when that is Bengali, in which case it uses English.

A concrete mistake shows why this matters. Suppose receiptLanguageCode() returned "en" unconditionally. In a Bengali application the result is "en", which the present test wants, so it passes. With the new cases, an application started in "ar" must give "ar" from language(), receiptLanguageCode() and kitchenReceiptLanguageCode(), so the same mistake fails for "ar", "fr", "ur" and "tr". Only the "en" row would still agree with it.

I put the non-Bengali languages into one table in a test of their own, next to the Bengali one. Folding Bengali into the same table would need an extra column for the receipt code and would bury the one surprising row, whereas the existing test has a comment explaining it. The table follows the style of the neighbouring code, with a local Case struct and a loop over a braced list. InLanguage is meant to be made once per pass of such a loop, and its destructor puts the application back to English, so the rows do not leak into each other. A final check that language() is "en" after the loop pins that down, which matters because the last row is Turkish.

Comparing codes alone would still leave a step untested: that the code a receipt asks for leads to words in that language. Each row therefore also carries the thank-you text, looked up through receiptLanguageCode(). For "fr" that is "Merci !", which needs the translation files, and InLanguage has them loaded at that point. The Bengali test gets the matching check, "Thank you!", so the exception is confirmed in printed words as well as in the code.

The check of language codes has a similar hole. Its table covers "ur" and "tr" among the accepted codes, and its other rows are inputs that must fall back to English. The codes "ar", "bn" and "fr" are absent there, although "AR" and "ar_SA" are present. If "fr" were dropped from the supported set, language("fr") would give "en" and this table would not notice. The new loop names the six codes literally, expects languages() to contain each one and language() to return it unchanged, and the size check of 6 rules out an unexpected seventh. I spell the codes out because walking only over languages() would make a missing code vanish from the loop as well.

Writing direction belongs with this. At present "ar" and "ur" are expected to be right to left, with "bn" and the unsupported "he" not. I widen the "bn" expectation to "en", "bn", "fr" and "tr", so all six have a stated direction and the check for "bn" is kept.

In the test of labels and values, "Partially paid" is checked in Arabic only. Unknown words must come back unchanged in any language, so I check that for each entry of languages(). In the same loop I check a label with a value: for the key "order" and the value "42", the result must be the label text followed by ": 42". Building the expected string from text() keeps the check about how the parts are joined and avoids restating translations. It also holds whether or not the translation files are loaded, because text() falls back to English in both places. Here languages() is a safe source, since its contents are pinned by the other test.

The opening comment of the tests deserves a sentence on the new coverage, including that Bengali is kept apart. The production code needs no change, because these expectations follow from its documented behaviour. The one thing to confirm is that the thank-you texts in the table match the shipped translations exactly, including the space before the exclamation mark in the French one.

@@ -4,6 +4,8 @@
  * supported languages falls back to English, and an unknown key or value comes back unchanged.
  * French, Urdu and Turkish texts come from translation files, which are available once an
  * InLanguage object has been made, so the order of steps matters where both states are checked.
+ * What holds for every supported language is checked in all six; the receipts of a Bengali
+ * application are the exception and have a test of their own.
  */
 #include <tests/support/in_language.h>
 
@@ -34,7 +36,14 @@
     EXPECT_EQ(L10n::language(QString::fromLatin1(c.code)), c.language) << c.code;
   EXPECT_TRUE(L10n::isRtl("ar"));
   EXPECT_TRUE(L10n::isRtl("ur"));
-  EXPECT_FALSE(L10n::isRtl("bn"));
+  for (const char* code : {"en", "bn", "fr", "tr"})
+    EXPECT_FALSE(L10n::isRtl(code)) << code;
+  // The codes are spelled out, so that one missing from languages() is noticed.
+  ASSERT_EQ(L10n::languages().size(), 6);
+  for (const char* code : {"en", "ar", "bn", "fr", "ur", "tr"}) {
+    EXPECT_TRUE(L10n::languages().contains(QString::fromLatin1(code))) << code;
+    EXPECT_EQ(L10n::language(QString::fromLatin1(code)), code);
+  }
   // Hebrew is written right to left, but it is not one of the six and so would print in English.
   EXPECT_FALSE(L10n::isRtl("he"));
 }
@@ -46,6 +55,29 @@
   EXPECT_EQ(L10n::language(), "bn");
   EXPECT_EQ(L10n::receiptLanguageCode(), "en");
   EXPECT_EQ(L10n::kitchenReceiptLanguageCode(), "en");
+  EXPECT_EQ(L10n::text("thankYou", L10n::receiptLanguageCode()), "Thank you!");
+}
+
+TEST(ReceiptTexts, AnAppInAnotherLanguagePrintsSaleReceiptsInItsOwn) {
+  struct Case {
+    const char* code;
+    const char* thanks;
+  };
+  // The text is looked up as a receipt does it, by the receipt's language code.
+  for (const Case& c : {Case{"en", "Thank you!"},
+                        {"ar", "شكراً لك!"},
+                        {"fr", "Merci !"},
+                        {"ur", "شکریہ!"},
+                        {"tr", "Teşekkürler!"}}) {
+    test_support::InLanguage app(c.code);
+    EXPECT_EQ(L10n::language(), c.code);
+    EXPECT_EQ(L10n::receiptLanguageCode(), c.code);
+    EXPECT_EQ(L10n::kitchenReceiptLanguageCode(), c.code);
+    EXPECT_EQ(L10n::text("thankYou", L10n::receiptLanguageCode()), QString::fromUtf8(c.thanks))
+        << c.code;
+  }
+  // Without a chosen language the application is in English again.
+  EXPECT_EQ(L10n::language(), "en");
 }
 
 TEST(ReceiptTexts, FrenchUrduAndTurkishComeFromTheTranslationFilesElseEnglish) {
@@ -85,6 +117,12 @@
   // spelling are forgiven for known ones, so "CANCELED" prints as "Cancelled".
   EXPECT_EQ(L10n::value("Partially paid", "ar"), "Partially paid");
   EXPECT_EQ(L10n::value("CANCELED", "en"), "Cancelled");
+  // Label and value are joined alike in every language, and an unknown word stays as it is.
+  for (const QString& code : L10n::languages()) {
+    const QString expected = L10n::text("order", code) + ": 42";
+    EXPECT_EQ(L10n::label("order", QStringLiteral("42"), code), expected) << code.toStdString();
+    EXPECT_EQ(L10n::value("Partially paid", code), "Partially paid") << code.toStdString();
+  }
 }
 
 TEST(ReceiptTexts, TheTaxLabelNamesTheShopsTax) {
